On ISO 9660 discs, a file too large for one directory record is written as several records with the same name, all but the last flagged as having more to follow. We show each record as a separate file, so a 5 GiB video appears as two entries with the same name, and neither can be recovered whole. When such records lie directly one after another on the disc, they should appear as one file with the full size, starting at the first record's extent. Records whose data is not adjacent should stay separate entries, as today.

A directory record stores its data length in a 32-bit field, so one record cannot describe a file of 4 GiB or more. ISO 9660 solves this with several records under one name, where bit 0x80 of the flags byte marks every record except the last. `Record::read` looks at that byte, `rec[25]`, but only tests bit 2 to set `folder`. The information that a record is only part of a file is therefore dropped at the start, and `parseDir` creates one `ISOVolumeItem` per record with `r.extent` and `r.dataLength`.

Take a file of 5368709120 bytes at extent 1000 with 2,048-byte blocks. The first record typically carries 4294965248 bytes and the flag, and the second carries the remaining 1073743872 bytes at extent 2098151. Today that gives two items with the same name, one per record. The first is cut off in the middle and the second starts in the middle, so whoever saves them has to join them by hand, in the right order. With the change there is one item at extent 1000 with size 5368709120.

An `ISOVolumeItem` has one extent and one size, and it reads its data as a single run from that extent. That decides which records I can join: only those whose data starts exactly where the data collected so far ends. In the example, extent 1000 is at byte 2048000, and adding 4294965248 gives 4297013248, which is extent 2098151, so the records join. If the second record named extent 2098200 instead, a joined item would return wrong bytes after the first part, so the two records stay two items as now. Supporting scattered sections would need a list of extents inside the item, which is a change to another class, and files of this size are usually written in one run anyway.

The comparison has to be in bytes, because a volume may use a logical block size other than 2,048. `ISODirectoryMap::extentOffset` already converts an extent with the volume's own block size, so I use it when `parseDir` gets a map. Without a map I assume `kSector` bytes per extent, which is what a directory read straight from a disk has to go by. Because both sides of the comparison go through the same conversion, the map's origin cancels out.

Adjacency alone is not enough, since ordinary neighbouring files are adjacent as well. A record therefore joins only if the previous item's record had the flag, the new record is not a folder, and the raw name bytes are equal. I compare raw bytes because in a `Guess` tree the names are not decoded yet at this point. The name must be copied, because `r.name` points into `sector`, and the next record may come after that buffer has been refilled with the following sector. I ignore the flag on folders, since it makes no sense there and a damaged record should not alter how folders are listed.

The item has no way to change its size after construction, so for a joined record I build a new item with the first extent and the running total and put it in place of `items.back()`. This keeps creation, date and container handling on a single path for all records. The date then comes from the last record of the file, which writers normally set equal to the first. `rawNames` must gain no entry for a joined record, because its entries are matched to the new items by position when the names are decoded later.

Damaged input should not cause trouble. The running size cannot grow without limit, because every joined record has to start at the end of the previous data and extents are 32-bit values. If the final record is missing, the item simply keeps the size collected so far. A flagged record followed by a different name or a folder leaves both entries as they are today.

A test should pin down the 5 GiB example, both in one sector and with its two records split across a sector boundary. It should also cover a gap between the sections, adjacent records with different names, adjacent records with equal names but no flag, and a `Guess` directory where another file follows the joined one, to prove that the names still land on the right items.

@@ -41,6 +41,7 @@
     u64 extent = 0;
     u64 dataLength = 0;
     bool folder = false;
+    bool more = false;  // the file goes on in another record
     u8 nameLength = 0;
     const u8* name = nullptr;
     const u8* date = nullptr;
@@ -55,10 +56,39 @@
         dataLength = loadLE32(rec + 10);
         date = rec + 18;
         folder = (rec[25] & 2) != 0;
+        more = !folder && (rec[25] & 0x80) != 0;
         name = rec + kRecordHead;
         return true;
     }
     bool isDot(u8 which) const { return isDotName(name, nameLength, which); }
+};
+
+// The entry that the records read last describe. A file too large for the
+// 32-bit length of one record has several under the same name, all but the
+// last marked; those whose data lies in one run make up one entry.
+struct Sections {
+    u64 extent = 0;  // of the first record
+    u64 size = 0;    // of all records so far
+    bool open = false;
+    std::string name;  // raw bytes, kept while open
+
+    // Whether r goes on with the open file right where its data ends. Extents
+    // count the map's blocks, or sectors without a map.
+    bool joins(const Record& r, const ISODirectoryMap* map) const {
+        if (!open || r.folder || r.nameLength != name.size()) return false;
+        if (memcmp(r.name, name.data(), name.size()) != 0) return false;
+        const auto byteAt = [map](u64 e) { return map ? map->extentOffset(e) : e * kSector; };
+        return byteAt(r.extent) == byteAt(extent) + size;
+    }
+    void take(const Record& r, bool joined) {
+        if (!joined) {
+            extent = r.extent;
+            size = 0;
+        }
+        size += r.dataLength;
+        open = r.more;
+        if (open) name.assign(reinterpret_cast<const char*>(r.name), r.nameLength);
+    }
 };
 
 // Whether the names of a directory from a tree of unknown kind are UCS-2:
@@ -353,6 +383,7 @@
     u64 consumed = 0;  // bytes walked since dirStart
     u32 pos = 0;       // in the sector
     DateConverter dates;
+    Sections sections;
     for (;;) {
         if (size && consumed >= size) break;
         if (pos >= kSector || sector[pos] == 0) {
@@ -388,15 +419,21 @@
                 map->addStart(start);
                 if (start > dirStart) limit = std::min(limit, start);
             }
-            auto item = std::make_unique<ISOVolumeItem>(r.extent, r.dataLength, names);
+            const bool joined = sections.joins(r, map);
+            sections.take(r, joined);
+            auto item = std::make_unique<ISOVolumeItem>(sections.extent, sections.size, names);
             item->setDate(dates.toUnix(r.date));
             item->setContainer(r.folder);
-            if (names == ISONames::Guess) {
+            if (names != ISONames::Guess) {
+                item->setName(recordName(r.name, r.nameLength, names == ISONames::Ucs2));
+            } else if (!joined) {  // one raw name per item
                 rawNames.emplace_back(reinterpret_cast<const char*>(r.name), r.nameLength);
+            }
+            if (joined) {
+                items.back() = std::move(item);  // the same file, grown
             } else {
-                item->setName(recordName(r.name, r.nameLength, names == ISONames::Ucs2));
-            }
-            items.push_back(std::move(item));
+                items.push_back(std::move(item));
+            }
         }
         consumed += r.length;
         pos += r.length;
